Some slips in a hand-written preset are missed or badly described. If a parameter name is repeated with exactly the same spelling, the last value silently wins, although a repeat that differs only in case is refused as given twice. If one entry in a list of keys is malformed, the list is no longer recognised as keys, so the message cannot say which entry is wrong. A bad value inside a key does not say which key holds it either. Please refuse exact repeats too, and have these key errors give the key's position. Valid presets must load as before.

There are two weaknesses here, and both concern a person who writes a preset by hand and makes a small slip. In the first, the slip is accepted without a word. In the second, it is refused, but the message does not lead to the place that needs correcting. I treat them as one piece of work, because the job of `Preset::parse` is to turn such a file into entries or to say what is wrong with it.

The first weakness comes from where the duplicate check sits. The loop runs over `doc.items()`, resolves each name with `parser.find`, and throws "is given twice" if an entry with the same index already exists. By then the JSON library has built the object, and an object holds one value per name. When the same spelling appears again, the later value replaces the earlier one during parsing, so the loop sees the name once. The check therefore only catches repeats that survive as separate names, such as "Instances" and "instances", which `find` resolves to the same parameter because it ignores case.

For example, take `{"Instances": 3, "Instances": 8}`. Under the present lines, `doc` has a single member with the value 8, the `any_of` test finds no earlier entry, and the 3 is lost. With the check extended to exact repeats, the same text is refused with `"Instances" is given twice`, the wording already used when the spellings differ. The author then decides which value was meant.

Exact repeats can only be noticed while the text is being parsed, and the code already passes the library a callback that limits the nesting depth. That callback also receives an event for each object name, together with the name as a JSON string. I extend it to remember the names at depth 1, which are the names of the outermost object, and to note any that comes up a second time. Scanning the raw text separately would mean handling string escapes again, whereas the callback gets names already decoded, so a name written with an escape still matches its plain form.

I do not throw from the callback when a repeat appears. The comment above `doc` says that errors are reported in the order written, and throwing during parsing would put a repeated name ahead of a bad value that stands earlier in the file. Instead, the callback fills a set called `repeated`, and the loop consults it when it reaches the name. The test comes after `parser.find`, so a misspelled name that is also repeated is still reported as unknown first, which is the more useful message. Names inside nested objects are ignored, since the parameters are the members of the outermost object.

The second weakness is in `looksLikeKeys`. It demands that every element be an array of size 2 with a number first, and it answers false as soon as one element differs. That is a test for correct keys, but it is used to decide what the author intended. One wrong key therefore changes how the whole list is interpreted. It skips the animated branch and probably ends up being read as a single value for the parameter, so the resulting message can only concern the list as a whole.

Take `{"Shape Size 1": [[0, 100], [2.5]]}`, where the second key has lost its value. Today `all_of` fails on `[2.5]` because its size is 1, and the first key, which is correct, is never read as a key. What I want instead is `"Shape Size 1": key 2 is not a [seconds, value] pair`. Similarly, `[["0", 100]]` should say that the time of key 1 is not a number of seconds, because the quotation marks are the actual mistake.

So I loosen the recognition to any array that contains at least one array, and move the strict tests into the reading of each key. A point written as `[x, y]` has no array among its elements, so it still takes the ordinary path. An empty list contains no array either, so it still reaches the existing "empty list of keys" branch, and the explicit test for emptiness in `looksLikeKeys` becomes unnecessary. Each list accepted as keys today is still recognised. The lists that are newly recognised hold a nested array and at least one element that is not a key, and `ParamParser::fromJson` is documented to take only numbers, strings, booleans and `[x, y]`, so they are probably all refused already.

Reading one key goes into its own helper, `readKey`, because it now has several ways to fail, and nesting them inside the loop over parameters would make that loop hard to follow. It checks the shape, then the type of the time, then its sign, and finally the value. If `fromJson` throws for the value, I catch the `InputError` and append the position, for example " (key 2)". I append it because `fromJson` already names the parameter and the problem, so the start of that message stays intact. The message for a negative time does not change, since it already quotes the offending time.

Positions count from 1 in the order written, because that is how an author counts entries in the file. This matters because the keys are sorted by time afterwards, so a position taken after sorting could point to a different entry. A second helper, `readKeys`, reads the whole list first and sorts it only then. It keeps `std::stable_sort` with the same comparison, so two keys with the same time stay in their written order.

Tests should pin down an exact repeat, a repeat that differs in case, and a file in which a bad value precedes an exact repeat, where the bad value must be reported first. For keys, they should cover an entry that is not a pair, a time given as a string, and an invalid value in a later key, each checking the position in the message. An unsorted list with a bad entry would confirm that positions follow the file. A plain point, an empty list and a valid list with two keys at the same time should confirm that nothing else has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "params/ParamParser.h"
 #include "support/InputError.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// [[t, v], ...]: every element a pair whose first item is a time. A point's plain [x, y]
-// has numbers, not pairs, as elements, so it never reads as keys.
+// [[t, v], ...]: one list among the elements is enough, so that a key written wrongly is
+// reported as that key and not as a bad value. A point's plain [x, y] has no list in it,
+// so it never reads as keys.
 bool looksLikeKeys(const nlohmann::ordered_json& v) {
-    if (!v.is_array() || v.empty()) return false;
-    return std::all_of(v.begin(), v.end(), [](const nlohmann::ordered_json& k) {
-        return k.is_array() && k.size() == 2 && k[0].is_number();
-    });
+    if (!v.is_array()) return false;
+    return std::any_of(v.begin(), v.end(),
+                       [](const nlohmann::ordered_json& k) { return k.is_array(); });
 }
 
 nlohmann::json plain(const nlohmann::ordered_json& v) {
@@ -29,6 +30,39 @@
 // is refused while it is parsed, before anything recurses on it.
 constexpr int kMaxDepth = 16;
 
+// One key of a parameter; position is its place in the list as written, counted from 1.
+Keyframe readKey(const nlohmann::ordered_json& key, size_t position, const ParamInfo& p,
+                 const ParamParser& parser) {
+    const std::string label = "key " + std::to_string(position);
+    if (!key.is_array() || key.size() != 2) {
+        throw InputError("\"" + p.name + "\": " + label + " is not a [seconds, value] pair");
+    }
+    if (!key[0].is_number()) {
+        throw InputError("\"" + p.name + "\": the time of " + label +
+                         " is not a number of seconds");
+    }
+    const double t = key[0].get<double>();
+    if (t < 0) {
+        throw InputError("\"" + p.name + "\": key time " + formatNumber(t) + " is negative");
+    }
+    try {
+        return {t, parser.fromJson(p, plain(key[1]))};
+    } catch (const InputError& e) {
+        throw InputError(std::string(e.what()) + " (" + label + ")");
+    }
+}
+
+// All keys of a parameter in time order; keys at the same time stay in the order written.
+std::vector<Keyframe> readKeys(const nlohmann::ordered_json& list, const ParamInfo& p,
+                               const ParamParser& parser) {
+    std::vector<Keyframe> keys;
+    for (const auto& key : list) keys.push_back(readKey(key, keys.size() + 1, p, parser));
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return a.seconds < b.seconds;
+    });
+    return keys;
+}
+
 }  // namespace
 
 Preset Preset::parse(const std::string& text, const ParamParser& parser,
@@ -36,12 +70,20 @@
     const std::string where = "preset '" + source + "': ";
     // Kept in file order, so entries apply and errors report in the order written.
     nlohmann::ordered_json doc;
+    // doc holds one value per name, the last one written, so names that come again in the
+    // same spelling are noted during parsing.
+    std::set<std::string> seen, repeated;
     try {
         doc = nlohmann::ordered_json::parse(
-            text, [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+            text, [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                      nlohmann::ordered_json& parsed) {
                 if (depth > kMaxDepth) {
                     throw InputError("values nested more than " + std::to_string(kMaxDepth) +
                                      " levels deep");
+                }
+                if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
+                    const std::string name = parsed.get<std::string>();
+                    if (!seen.insert(name).second) repeated.insert(name);
                 }
                 return true;
             });
@@ -61,7 +103,8 @@
     for (const auto& [name, value] : doc.items()) {
         try {
             const ParamInfo& p = parser.find(name);
-            if (std::any_of(preset.mEntries.begin(), preset.mEntries.end(),
+            if (repeated.count(name) > 0 ||
+                std::any_of(preset.mEntries.begin(), preset.mEntries.end(),
                             [&](const Entry& e) { return e.index == p.index; })) {
                 throw InputError("\"" + p.name + "\" is given twice");
             }
@@ -70,17 +113,7 @@
             entry.name = p.name;
             if (looksLikeKeys(value)) {
                 entry.animated = true;
-                for (const auto& key : value) {
-                    const double t = key[0].get<double>();
-                    if (t < 0) {
-                        throw InputError("\"" + p.name + "\": key time " + formatNumber(t) +
-                                         " is negative");
-                    }
-                    entry.keys.push_back({t, parser.fromJson(p, plain(key[1]))});
-                }
-                std::stable_sort(
-                    entry.keys.begin(), entry.keys.end(),
-                    [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
+                entry.keys = readKeys(value, p, parser);
             } else if (value.is_array() && value.empty()) {
                 throw InputError("\"" + p.name + "\": empty list of keys");
             } else {
